The outline and clip tests judge most results by their area alone. A clip that returns a polygon of the right size in the wrong place passes the table of clip cases, and a convex rounding that hands a hull with short edges straight back passes the table of hulls. Please make these tests also establish where a clipped face lies, and that hulls with very short edges really lose their corners while their other corners keep the full arcs. Clipping should also be exercised against the rounded outline of every hull in the table.

The table of clip cases calls clipToConvex and compares area(out) with c.expectedArea. When the expected area is zero, it also requires an empty result. Area is a single number, and it says nothing about position or shape. The contract in the header is stronger: the result is the part of the subject that lies inside the convex hull of the clip. A test of that contract has to look at the points as well as at the sum over them.

The case "inside a square" shows the gap. The subject runs from (10, 10) to (90, 90), and the expected area is 6400. Suppose the clip returned the square from (0, 0) to (80, 80). Its area is also 6400, so the present check accepts it. Once each point must lie in the subject as well, (0, 0) is rejected, because it is 10 pixels outside two of the subject's edges and the tolerance is 1e-6.

The hull table has a similar gap for the rounding. Each outline must have at least three points, be convex, lie inside the hull, and have an area between 0.8 times the hull's area and the hull's area plus 1e-6. The hull itself satisfies all of these conditions. If roundConvexPolygon returned its input for a hull with a short edge, this loop would not notice. Short edges are exactly the situation that function exists for, so they deserve a direct check.

For the clip I combine three facts: the result is convex, its points lie in both the subject and the hull of the clip, and its area is the expected one. A convex polygon whose corners lie in both shapes lies wholly in their intersection. If its area also equals the area of the intersection, it is the intersection, up to the tolerances. This avoids writing out expected vertices, which would tie the table to a starting point and a vertex order that the header does not promise.

The containment loop already exists in the hull table, where it reports the offending point. I move it into a helper, expectInside, so that the clip checks give the same message. The helper uses the default tolerance of insideConvex, which is 1e-6, the value the hull table passes explicitly today. That check therefore keeps its strictness. An empty polygon has no points to check, so the cases that expect an empty result still rest on isEmpty.

The clip has to be passed through convexHull before the containment check. One of the clips is cut, a rounded outline that is not convex, and insideConvex is only meaningful for a convex polygon. The header says that the clip is made to the hull, so the hull is the right boundary to compare with. The final check, where a rectangle covers the whole of cut, gets the same treatment: its result must be convex and lie inside convexHull(cut), in addition to matching its area.

The table also gains three arrangements. One subject is wound the other way, because the meaning of the intersection does not depend on the order in which the subject's corners are listed. One is a triangle that covers the whole clip, so the result must be the full square of area 10000. The third is a diamond that lies across one corner of the square, so two clip edges cut it and the corner (100, 100) has to appear in the result.

The diamond's expected area can be worked out by hand. Its centre is (90, 90), and its corners are 50 pixels away from that, so its area is 5000. The part beyond x = 100 is a triangle of area 1600, and so is the part beyond y = 100. These two triangles overlap in a region of area 450, which must not be subtracted twice. That leaves 5000 - 3200 + 450 = 2250, the value I put in the table.

For the rounding I use roundPolygon as the reference, because the header relates the two functions. Where the arcs of roundPolygon are tangent to both edges of their corner, both functions give the same points. On a hull with one cut corner, the three corners away from the cut have long edges, so their arcs should appear unchanged in the convex outline. Only the arcs at the short edge may differ. The hull with two short edges has two such undisturbed corners.

I select the undisturbed arcs by distance instead of by index. The header says that each corner becomes a nine-point arc, but it does not say which corner the outline starts with. On these hulls of about 100 pixels, an arc at a short edge stays within 40 pixels of that edge's end points, while the other arcs stay further away. This relies on the radius being at most about half the hull's width, which is probably so at a fraction of 0.45.

A filter of this kind can hide a failure if it selects nothing, so I count what it keeps. With nine points for each undisturbed corner, the first hull must contribute 27 points and the second 18. Each of them must have a partner in the convex outline within 1e-6. If the radius ever changed enough to invalidate the 40-pixel limit, the count would fail visibly and the loop would not pass on an empty selection.

The same test requires that no corner of the hull remains inside the convex outline. Take the hull with the cut corner and assume the function returned it unchanged. The point (100, 99) would then be a vertex of the outline, insideConvex would return true for it, and the new expectation would fail. For a properly rounded outline the point lies clearly outside, because the short edge gives way and the neighbouring arcs meet further in.

The clip table only uses a few clips, so I also want the clip exercised on every hull at the four corner fractions. For each outline I take its bounding box, widen it by 10 pixels on every side, and split it at 40 percent of its width. The two rectangles together cover the outline, so the areas of the two clipped parts must add up to the area of its convex hull. Each part must also stay in its own rectangle, which catches a part that is cut on the wrong side.

I run this split for both roundPolygon and roundConvexPolygon, because the clip promises to handle an outline that is not convex. The box comes from the outline and not from the hull, since overlapping arcs can reach past the hull. The sum uses a relative tolerance of 1e-6 plus an absolute 1e-6, which suits areas of different sizes. Apart from the standard headers for std::min and numeric_limits, and QRectF for the box, the tests need nothing new from outside.

@@ -5,10 +5,13 @@
 
 #include <QLineF>
 #include <QRandomGenerator>
+#include <QRectF>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 using namespace dice;
 
@@ -67,6 +70,24 @@
 QPolygonF poly(std::initializer_list<QPointF> points)
 {
 	return QPolygonF(QList<QPointF>(points));
+}
+
+// Expects every point of the polygon to lie inside the convex polygon bounds.
+void expectInside(const QPolygonF &polygon, const QPolygonF &bounds)
+{
+	for (const QPointF &p : polygon) {
+		EXPECT_TRUE(insideConvex(bounds, p)) << p.x() << "," << p.y();
+	}
+}
+
+// Distance from q to the nearest of the points.
+double nearestDistance(const QPolygonF &points, const QPointF &q)
+{
+	double nearest = std::numeric_limits<double>::infinity();
+	for (const QPointF &p : points) {
+		nearest = std::min<double>(nearest, QLineF(p, q).length());
+	}
+	return nearest;
 }
 
 // Hulls that round badly: a square with one corner cut by an edge far shorter
@@ -97,9 +118,7 @@
 			const QPolygonF outline = roundConvexPolygon(c.hull, k);
 			ASSERT_GE(outline.size(), 3);
 			EXPECT_TRUE(isConvex(outline, 1e-7));
-			for (const QPointF &p : outline) {
-				EXPECT_TRUE(insideConvex(c.hull, p, 1e-6)) << p.x() << "," << p.y();
-			}
+			expectInside(outline, c.hull);
 			// Rounding takes off only the corners.
 			EXPECT_LE(area(outline), area(c.hull) + 1e-6);
 			EXPECT_GE(area(outline), 0.8 * area(c.hull));
@@ -147,6 +166,42 @@
 	EXPECT_TRUE(outside);
 }
 
+TEST(DieOutline, ConvexRoundingKeepsTheArcsAwayFromShortEdges)
+{
+	// Only the arcs at a short edge may differ between the two roundings; the
+	// corners between long edges keep all nine points of theirs.
+	struct ShortEdgeCase {
+		const char *name;
+		QPolygonF hull;
+		QPolygonF shortEdgeEnds;
+		qsizetype fullCorners;
+	};
+	const ShortEdgeCase cases[] = {
+		{"one short edge", hullCases[1].hull, poly({{100, 99}, {99, 100}}), 3},
+		{"two short edges", hullCases[2].hull, poly({{100, 99.5}, {99.8, 100}, {0.3, 100}, {0, 99.6}}), 2},
+	};
+	for (const ShortEdgeCase &c : cases) {
+		SCOPED_TRACE(c.name);
+		const QPolygonF plain = roundPolygon(c.hull, 0.45);
+		const QPolygonF convex = roundConvexPolygon(c.hull, 0.45);
+		qsizetype compared = 0;
+		for (const QPointF &p : plain) {
+			// The arcs at a short edge stay within 40 pixels of its ends,
+			// the others stay further away.
+			if (nearestDistance(c.shortEdgeEnds, p) <= 40.0) {
+				continue;
+			}
+			++compared;
+			EXPECT_LE(nearestDistance(convex, p), 1e-6) << p.x() << "," << p.y();
+		}
+		EXPECT_EQ(compared, 9 * c.fullCorners);
+		// No corner of the hull survives the rounding.
+		for (const QPointF &corner : c.hull) {
+			EXPECT_FALSE(insideConvex(convex, corner)) << corner.x() << "," << corner.y();
+		}
+	}
+}
+
 TEST(DieOutline, DegenerateHullsComeBackUnchanged)
 {
 	const QPolygonF cases[] = {
@@ -176,6 +231,9 @@
 		{"half outside", poly({{50, 10}, {150, 10}, {150, 90}, {50, 90}}), hullCases[0].hull, 4000},
 		{"clip wound the other way", poly({{50, 10}, {150, 10}, {150, 90}, {50, 90}}),
 		 poly({{0, 100}, {100, 100}, {100, 0}, {0, 0}}), 4000},
+		{"subject wound the other way", poly({{50, 90}, {150, 90}, {150, 10}, {50, 10}}), hullCases[0].hull, 4000},
+		{"covering the clip", poly({{-100, -100}, {400, -100}, {-100, 400}}), hullCases[0].hull, 10000},
+		{"across one corner", poly({{140, 90}, {90, 140}, {40, 90}, {90, 40}}), hullCases[0].hull, 2250},
 		{"disjoint", poly({{200, 0}, {300, 0}, {300, 50}}), hullCases[0].hull, 0},
 		{"inside a non-convex rounded outline", poly({{20, 20}, {80, 20}, {80, 80}, {20, 80}}), cut, 3600},
 		{"clip without area", poly({{0, 0}, {10, 0}, {10, 10}}), poly({{0, 0}, {5, 0}, {10, 0}}), 0},
@@ -184,13 +242,44 @@
 		SCOPED_TRACE(c.name);
 		const QPolygonF out = clipToConvex(c.subject, c.clip);
 		EXPECT_NEAR(area(out), c.expectedArea, 1e-6);
+		// Convex, inside both and of the right area: it is the intersection.
+		EXPECT_TRUE(isConvex(out, 1e-7));
+		expectInside(out, c.subject);
+		expectInside(out, convexHull(c.clip));
 		if (c.expectedArea == 0) {
 			EXPECT_TRUE(out.isEmpty());
 		}
 	}
-	// A face that covers the whole rounded outline comes back as the outline.
+	// A face that covers the whole rounded outline comes back as the outline's hull.
 	const QPolygonF whole = clipToConvex(poly({{-10, -10}, {110, -10}, {110, 110}, {-10, 110}}), cut);
 	EXPECT_NEAR(area(whole), area(convexHull(cut)), 1e-6);
+	EXPECT_TRUE(isConvex(whole, 1e-7));
+	expectInside(whole, convexHull(cut));
+}
+
+TEST(DieOutline, ClipSplitsEveryRoundedHullWithoutLoss)
+{
+	// Two rectangles that share an edge cover the outline between them: the
+	// clipped parts add up to its hull, and each stays in its own rectangle.
+	for (const HullCase &c : hullCases) {
+		for (double k : {0.05, 0.18, 0.3, 0.45}) {
+			SCOPED_TRACE(std::string(c.name) + " k " + std::to_string(k));
+			for (const QPolygonF &outline : {roundPolygon(c.hull, k), roundConvexPolygon(c.hull, k)}) {
+				const QRectF box = outline.boundingRect().adjusted(-10, -10, 10, 10);
+				const double split = box.left() + 0.4 * box.width();
+				const QPolygonF left = poly({{box.left(), box.top()}, {split, box.top()},
+							     {split, box.bottom()}, {box.left(), box.bottom()}});
+				const QPolygonF right = poly({{split, box.top()}, {box.right(), box.top()},
+							      {box.right(), box.bottom()}, {split, box.bottom()}});
+				const QPolygonF leftPart = clipToConvex(left, outline);
+				const QPolygonF rightPart = clipToConvex(right, outline);
+				expectInside(leftPart, left);
+				expectInside(rightPart, right);
+				const double expected = area(convexHull(outline));
+				EXPECT_NEAR(area(leftPart) + area(rightPart), expected, 1e-6 * expected + 1e-6);
+			}
+		}
+	}
 }
 
 TEST(DieOutline, FacesOfRotatedCubesCoverTheirRoundedOutline)
